The tests over real maps text, meaning the captured files and the live processes under /proc, check only that each line parses on its own. `ReadMapFileContent` never runs on that text, even though the capture test carries its name, so a walk that skips, reorders or garbles records on a real, many-line file goes unnoticed there. For the captures and the live processes alike, please also check that walking the whole text succeeds and gives the same records, field by field and in the same order, as parsing its lines singly. A failure should say which file or process, and which record, it concerns.

The capture test is registered as `TEST(ReadMapFileContent, RealCaptures)`, but its loop only takes lines from `std::getline` and passes each to `ParseMapLine`. The loop over /proc does the same. Both therefore exercise the line grammar on real text, while the code that finds the newlines, terminates each line and calls the callback stays out of it. That walk is probably what programs use to read a maps file, so real text is where I want it checked.

Take a capture with the two lines `a000-c000 rw-s 00000000 00:0b 77 /dmabuf` and `1000-2000 r--p 00000000 00:0c 5 /x`. Today the loop parses both, `lines` becomes 2 and `dmabuf_lines` goes up by one. If `ReadMapFileContent` handed over only the first line, this test would still pass. With the new check, the text is walked as well and must give two records, the first with inode 77 and the second with inode 5. A walk that stopped early would fail on the size comparison, 2 against 1, and one that swapped the records would fail on `start`, `inode` and other fields.

The records from `ParseMapLine` are a natural reference, because the header describes the walk as handing every parsed line to the callback. I could instead write down expected records for each capture, but that would be a lot of data to maintain, and it is impossible for live processes. Checking only that the walk returns true would be too weak, since a lost or repeated record could still go with a true result. So I compare the count and then all seven fields of `MapInfo`: `start`, `end`, `flags`, `offset`, `inode`, `name` and `shared`.

Both loops need the same comparison, so it belongs in one helper, `ExpectWalkGives`, placed after `Walk` and built on it. `Walk` already copies each record out of the callback, which matters because a `MapInfo` is valid only during the call. It also takes its text by value, so the newlines that the walk overwrites are those of a copy. The helper uses `ASSERT_EQ` for the sizes, so it never indexes past the shorter vector, and `SCOPED_TRACE` names the file or process and the record number, counted from 1, for every field that differs.

The text for the walk has to be exactly the text whose lines were parsed. Opening a /proc maps file a second time would be wrong, because a running process can map or unmap memory between the two reads, and the test would then fail now and then for no fault of the parser. I therefore append each line and a newline to `text` inside the existing loop and walk that. This means that the walked text, unless it is empty, always ends in a newline, even when a capture does not, which is acceptable because the subject here is the sequence of records.

Keeping the parsed records has one side effect to handle. `MapInfo m;` leaves the integers and the `bool` uninitialized if `ParseMapLine` fails before setting them. That is harmless while only `m.name` is read afterwards, but now the whole record is copied into a vector. I value-initialize it with `MapInfo m{}` in both loops. A malformed line then still fails its own expectation, and the walk reports false for the same text, so one bad line gives more than one failure, all carrying the same file or process name.

Empty input differs between the two loops. A readable process may have an empty maps file, as kernel threads do. There `parsed` and `text` both stay empty, and the walk must succeed with zero records, which fits its contract. A capture must not be empty, so that expectation stays, now stated on `parsed.size()` since the separate counter has no other use. A blank line inside a capture would end the walk early, and the size comparison would then expose it.

The existing expectations on single lines, on the `/dmabuf` names and on the total of live lines all remain. The comment above the capture test has to mention the walk too, because it currently promises only that every line parses.

@@ -19,6 +19,25 @@
     std::vector<MapInfo> maps;
     *ok = ReadMapFileContent(text.data(), [&](const MapInfo& m) { maps.push_back(m); });
     return maps;
+}
+
+// Walks text whole and expects the records that ParseMapLine gave for its lines, in order.
+void ExpectWalkGives(const std::vector<MapInfo>& parsed, const std::string& text,
+                     const std::string& where) {
+    bool ok;
+    const std::vector<MapInfo> walked = Walk(text, &ok);
+    EXPECT_TRUE(ok) << where;
+    ASSERT_EQ(parsed.size(), walked.size()) << where;
+    for (size_t i = 0; i < parsed.size(); i++) {
+        SCOPED_TRACE(where + ", record " + std::to_string(i + 1));
+        EXPECT_EQ(parsed[i].start, walked[i].start);
+        EXPECT_EQ(parsed[i].end, walked[i].end);
+        EXPECT_EQ(parsed[i].flags, walked[i].flags);
+        EXPECT_EQ(parsed[i].offset, walked[i].offset);
+        EXPECT_EQ(parsed[i].inode, walked[i].inode);
+        EXPECT_EQ(parsed[i].name, walked[i].name);
+        EXPECT_EQ(parsed[i].shared, walked[i].shared);
+    }
 }
 
 TEST(ParseMapLine, Columns) {
@@ -110,7 +129,8 @@
     EXPECT_EQ(std::vector<std::string>({"/system/lib64/libc.so", "/dmabuf:outer 77 40960"}), seen);
 }
 
-// Every line of every captured maps file parses, /dmabuf lines included.
+// Every line of every captured maps file parses, /dmabuf lines included, and walking the whole
+// text hands over the same records.
 TEST(ReadMapFileContent, RealCaptures) {
     const char* files[] = {
         "maps/android-phone-a-dmabuf-colon.txt",
@@ -125,14 +145,17 @@
         std::ifstream in(std::string(QUARRY_REALDATA_DIR) + "/" + file);
         ASSERT_TRUE(in) << file;
         std::string line;
-        size_t lines = 0;
+        std::string text;
+        std::vector<MapInfo> parsed;
         while (std::getline(in, line)) {
-            MapInfo m;
+            MapInfo m{};
             EXPECT_TRUE(ParseMapLine(line.c_str(), &m)) << file << ": " << line;
             if (m.name.rfind("/dmabuf", 0) == 0) dmabuf_lines++;
-            lines++;
+            parsed.push_back(m);
+            text += line + "\n";
         }
-        EXPECT_GT(lines, 0u) << file;
+        EXPECT_GT(parsed.size(), 0u) << file;
+        ExpectWalkGives(parsed, text, file);
     }
     EXPECT_GT(dmabuf_lines, 5u);
 }
@@ -147,11 +170,16 @@
         std::ifstream in(std::string("/proc/") + entry->d_name + "/maps");
         if (!in) continue;  // needs ptrace access to that process
         std::string line;
+        std::string text;  // what was parsed: a second read could find other mappings
+        std::vector<MapInfo> parsed;
         while (std::getline(in, line)) {
-            MapInfo m;
+            MapInfo m{};
             EXPECT_TRUE(ParseMapLine(line.c_str(), &m)) << entry->d_name << ": " << line;
+            parsed.push_back(m);
+            text += line + "\n";
             lines++;
         }
+        ExpectWalkGives(parsed, text, entry->d_name);
     }
     closedir(dir);
     EXPECT_GT(lines, 0u);  // our own maps file at least
